The store benchmarks time an apply of remote nodes, but nothing measures what a first scan commits: the whole local tree together with one index entry per node. The store accepts such a change set in two ways, as a journal of copies or as rows written one at a time inside the transaction, and today there is no figure for choosing between them. Add a benchmark that commits the same first-scan content both ways, at 100,000 and 1,000,000 nodes, so that the two can be compared directly. The index entries of the existing load benchmarks must stay as they are.

The registrations show the gap. The one benchmark of Store::apply is BM_ApplyRemotePutNodes, at 100,000 and 1,000,000 nodes, and its name says that it puts nodes in the remote tree. Index entries do occur in loaded_drive, but there they only prepare a database: the result of that apply is cast to void and the function returns a path. A first scan therefore has no timing of its own.

This matters because the store offers two routes for that work. Store::apply takes a StoreCommit alone, or a StoreCommit with a StoreRows whose write callback receives a StoreRowWriter. The second route exists for change sets so large that a journal of copies would double what is held, and a first scan is exactly that case. Without a benchmark, a regression in put_node or put_index_entry on the writer could go unnoticed, and nobody could say how the direct route compares in time with the journal.

I want one benchmark with a switch rather than two functions. range(0) is the node count and range(1) selects the route, so both variants share the same nodes, the same fresh database, the same timing boundaries and the same item count. Two separate functions could drift apart, and then the comparison would mean little. Extending BM_ApplyRemotePutNodes with more arguments is the other obvious choice, but it would change the name under which its existing results appear, and a remote bootstrap is a different workload from a local scan with an index.

Both routes have to write identical index rows. The code that fills a LocalIndexEntry now sits inline in loaded_drive, so I move it into index_entry_of, which returns the entry by value. loaded_drive wraps the result in a unique_ptr for PutIndexEntry, the journaled route does the same, and the streamed route passes the temporary straight to put_index_entry. The assigned fields and their values stay the same, so the databases prepared for the load benchmarks keep their content.

Take a file node named document-1.pdf with version 3. Under the present lines, loaded_drive gives it the path Folder/document-1.pdf, size 123456 and inode 3 * 7919, which is 23757, and copies its content hash. index_entry_of gives the same values. A node without a hash, as a folder would be, still gets an entry whose content_hash is absent, because the optional is copied as it is.

Now take the smaller size, 100,000 nodes. Today no registered benchmark times local nodes together with their index entries. With range(1) at 0, the new benchmark reserves and fills a journal of 200,000 changes, a PutNode and a PutIndexEntry for each node. With range(1) at 1, commit.changes stays empty and the callback makes 100,000 put_node calls and 100,000 put_index_entry calls. The rows and their order are the same in both cases. SetItemsProcessed counts nodes, not rows, so the two rates can be read against each other.

The timing boundary needs a decision. Building the journal is part of the price of the journaled route, and the direct route avoids it, so leaving it outside the timing would hide one of the differences I want to see. I therefore resume timing before the commit is built. In the streamed route the index entries are also made within the timing, inside the callback, so neither route gets its entries for free. Removing the old database and opening the store stay outside, and so does closing the store, which I do by moving it into a short inner scope after pausing. Closing a WAL database can run a checkpoint, and that shared cost would blur the ratio.

node_puts must be set to the node count. The store uses it to size its page cache as it does for journaled puts, so leaving it at 0 would probably give the streamed route a smaller cache and make the comparison unfair. Every iteration starts on a newly created database, so generation 0 should be right for both routes, as in any first commit. The rows object can be built once before the loop, because the callback only reads nodes, captured by reference, and both live for the whole function.

Failures should surface and not turn into misleading numbers. The callback uses TRY, so the first failing row ends it and its error comes back through apply. The loop then calls SkipWithError and breaks, which also means that PauseTiming is not called after the skip. The store is still closed in that case, by its normal destruction when the loop body is left.

This program measures and does not assert, so there is no unit test to add here. What deserves a check is that all four argument pairs run without being skipped, and that both routes leave equal local trees and indexes, which load_tree and load_index could confirm in a store test. The opening comment of the file also needs a mention of the first scan, since it lists what the benchmarks cover.

@@ -1,4 +1,5 @@
-// Store::apply of a bootstrap-sized commit against a plain SQLite insert of the same rows, and
+// Store::apply of a bootstrap-sized commit against a plain SQLite insert of the same rows,
+// Store::apply of a first scan as a journal against rows written one at a time, and
 // Store::load of full trees with the memory each loaded node costs.
 #include <benchmark/benchmark.h>
 
@@ -86,6 +87,20 @@
     return nodes;
 }
 
+// The index entry a scan would record for the node.
+LocalIndexEntry index_entry_of(NodeState const& node)
+{
+    LocalIndexEntry entry;
+    entry.path = "Folder/" + node.name;
+    entry.id = node.id;
+    entry.kind = node.kind;
+    entry.size = 123456;
+    entry.mtime_ns = 1'700'000'000'000'000'000;
+    entry.inode = int64_t(node.version) * 7919;
+    entry.content_hash = node.content_hash;
+    return entry;
+}
+
 void remove_database(std::filesystem::path const& path)
 {
     for (auto const* suffix : { "", "-wal", "-shm" }) {
@@ -111,6 +126,48 @@
         auto result = store.apply(std::move(commit));
         if (!result)
             state.SkipWithError(result.error().to_string().c_str());
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+}
+
+// What a first scan records, the whole local tree and an index entry per node: committed as a
+// journal of copies or, when range(1) is set, as rows written one at a time in the transaction.
+// Making the journal is timed, since the direct rows spare it; closing the store is not.
+void BM_ApplyFirstScan(benchmark::State& state)
+{
+    auto const& nodes = nodes_of(size_t(state.range(0)));
+    bool streamed = state.range(1) != 0;
+    auto path = bench_folder() / "first_scan.sqlite";
+    StoreRows rows;
+    rows.node_puts = nodes.size();
+    rows.write = [&nodes](StoreRowWriter& writer) -> Result<void> {
+        for (auto const& node : nodes) {
+            TRY(writer.put_node(Tree::Local, node));
+            TRY(writer.put_index_entry(index_entry_of(node)));
+        }
+        return {};
+    };
+    for (auto _ : state) {
+        state.PauseTiming();
+        remove_database(path);
+        auto store = Store::open(path, bench_identity()).value();
+        state.ResumeTiming();
+        StoreCommit commit { {}, 0 };
+        if (!streamed) {
+            commit.changes.reserve(2 * nodes.size());
+            for (auto const& node : nodes) {
+                commit.changes.push_back(changes::PutNode { Tree::Local, node });
+                commit.changes.push_back(changes::PutIndexEntry { std::make_unique<LocalIndexEntry>(index_entry_of(node)) });
+            }
+        }
+        auto result = streamed ? store.apply(std::move(commit), rows) : store.apply(std::move(commit));
+        if (!result) {
+            state.SkipWithError(result.error().to_string().c_str());
+            break;
+        }
+        state.PauseTiming();
+        { auto closed = std::move(store); }
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
 }
@@ -189,17 +246,8 @@
     }
     if (with_index) {
         StoreCommit commit { {}, store.load(false).value().generation };
-        for (auto const& node : nodes) {
-            auto entry = std::make_unique<LocalIndexEntry>();
-            entry->path = "Folder/" + node.name;
-            entry->id = node.id;
-            entry->kind = node.kind;
-            entry->size = 123456;
-            entry->mtime_ns = 1'700'000'000'000'000'000;
-            entry->inode = int64_t(node.version) * 7919;
-            entry->content_hash = node.content_hash;
-            commit.changes.push_back(changes::PutIndexEntry { std::move(entry) });
-        }
+        for (auto const& node : nodes)
+            commit.changes.push_back(changes::PutIndexEntry { std::make_unique<LocalIndexEntry>(index_entry_of(node)) });
         (void)store.apply(std::move(commit));
     }
     return path;
@@ -328,6 +376,7 @@
 }
 
 BENCHMARK(BM_ApplyRemotePutNodes)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_ApplyFirstScan)->Args({ 100'000, 0 })->Args({ 100'000, 1 })->Args({ 1'000'000, 0 })->Args({ 1'000'000, 1 })->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(BM_PlainSqliteInsert)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(BM_PlainSqliteScan)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 // range(2) set: the memory of the previous load goes back to the system first, so the load pays
